When the import counts a .DAT by its .POS, it handles two size lines badly. If the .POS announces fewer individuals than the .DAT has filled lines, the surplus is dropped without a word and the flat count looks complete. The report should carry a warning, and a box should say how many filled lines were left out, where they stand and what to correct. Blank surplus lines should stay unmentioned. If the .POS announces 0, the progress display gets a maximum of 0; it should get the real number of lines. The counts themselves must not change. A surplus that cannot be read may stop the run.

The weakness is in the path that counts a .DAT by the questions of an existing .POS. `CompterQuestions` takes the announced size from `pos.taille.individus` and uses it both as the limit for `Parcourir` and as the maximum of the `Progression`. Each use goes wrong for one kind of size line, and in both cases the cause is that the announced number is trusted without being compared with the file.

The first case is a .POS that announces too few individuals. `Parcourir` stops once `maximum` lines have gone through `compteur`, and nothing looks at what follows. `CompterSelonPos` only tests `lues.individus < pos.taille.individus`, which is false when the limit was reached. The user therefore gets a normal report for a truncated count.

The opposite mismatch is already treated as worth a word: a .DAT shorter than announced triggers `Avertir` with `kFichierPlusCourt`. Leaving out real data is at least as serious, because the totals look right and agree with the .POS. The header of this import also promises that what was left out is told in a box, and this path does not keep that promise.

Take a .POS that announces 3 and a .DAT of 6 lines, where line 5 is blank and the others are filled. Under the present lines `maximum` is 3, `lues.individus` becomes 3, the comparison 3 < 3 is false and no warning appears. With the new lines the count still stops at 3, but the reader goes on and finds `nombre` 2, `premiere` 4 and `derniere` 6. The report then gets a warning, and the box names two lines between line 4 and line 6.

The second case is an announced size of 0. The code rightly treats it as no limit, since `maximum` becomes the largest 64-bit value. The progress display, however, still receives `annonces`, which is 0. For a .DAT of 10000 lines it is told that the end is 0 and then receives steps above that. How the screen draws this depends on the dialogue, but it is probably of no use to the person waiting.

For that maximum I use `AnnoncesOuComptes`, which returns the announced number, or the number of lines of the data file when none is announced. With 10000 lines and an announced 0, the display gets 10000. The price is one extra pass over the file, paid only when the size is unknown. The limit passed to `Parcourir` stays separate and unbounded, so the count does not depend on the earlier pass.

For the surplus I considered calling `CompterLignes` and subtracting the announced size. That would read every file twice, including the ordinary ones whose size line is correct. It would also count blank lines and could not say where the surplus stands. Going on with the same `LecteurIndividus` costs one further read at the end of a correct file, and it gives the line numbers directly.

Another possibility is to lift the limit and count every line. I reject it because the announced size may be deliberate, and because the results of existing surveys would change. The maintainer of the data has to decide whether the lines are individuals. The import should say what it left out and point to line 2 of the .POS, which is where the number is corrected.

Blank lines need a rule. Text editors easily leave some at the end of a file, and a warning about them would teach users to ignore it. I therefore pass over surplus lines that hold only blanks and tabs, and test `lecteur.Ligne()` rather than the padded buffer, so that the test sees the line as it stands in the file. A blank line inside the announced range is still counted as an individual, as it is today.

The surplus is read only when `lues.individus == maximum`. If the .DAT is shorter than announced, the reader has already met the end and there is nothing to look for. If the size is 0, the limit is never reached in practice, so that path skips the step as well. If the sizes agree exactly, the further read finds no line and `nombre` stays 0, so neither the warning nor the remark appears.

There is one consequence for failures. The part of the .DAT behind the announced individuals is not read today, so a damaged tail goes unnoticed. It will now stop the run like any other reading failure, and since the surplus goes through `Parcourir`, the failure carries a line. I accept this, because a file that cannot be read to its end cannot be declared complete either.

I tell the surplus in two places for two purposes. The report is what the user keeps, so it gets a short warning through `Avertir`, worded as the counterpart of `kFichierPlusCourt` and printed at the same point before the counts. The box gets the details, with one wording for a single line and another for several. The two warnings exclude each other, because the surplus can only be found after the announced number was reached.

The remark goes behind the one on impossible values, so the order of what is already told does not change. `RemarquerLignesEnTrop` adds nothing when no filled line was left out. The comment at the head of the file says that the .DAT is only counted, and I extend it to say how far the count goes and what becomes of the rest.

Tests should pin down the example with 3 announced individuals: unchanged counts, the warning in the report, and lines 4 and 6 in the box. A single surplus line should get the singular wording. Surplus lines that are all blank, and a size line that matches exactly, should leave both report and box as they are. A .DAT that is too short should still give only `kFichierPlusCourt`. For an announced 0, a test should check that the progress maximum equals the number of lines and that every line is counted.

@@ -1,9 +1,10 @@
 /*
  * Imports into .DAT and .POS along one of three paths, chosen by the files present. With a .DBF,
  * the records are converted into .DAT and counted, and a .POS is written from the counts. With a
- * .POS but no .DBF, its .DAT is only counted. With only a .DAT, each column becomes a question and
- * a .POS is made. A header read failure is held back until the banner and the presence of files
- * are printed, then rethrown.
+ * .POS but no .DBF, its .DAT is only counted, up to the number of individuals that the .POS
+ * announces; the filled lines behind them are left out and told. With only a .DAT, each column
+ * becomes a question and a .POS is made. A header read failure is held back until the banner and
+ * the presence of files are printed, then rethrown.
  */
 #include "capture/dbase/import.h"
 
@@ -207,9 +208,34 @@
   pos.Valider();
 }
 
+// For Parcourir: every line that is left.
+constexpr std::int64_t kSansLimite = std::numeric_limits<std::int64_t>::max();
+
+// The filled lines of a .DAT behind the last individual that its .POS announces.
+struct LignesEnTrop {
+  std::int64_t nombre = 0;
+  std::int64_t premiere = 0;  // line of the first of them, from 1
+  std::int64_t derniere = 0;  // line of the last of them
+};
+
+// Reads what stands in .DAT behind the `individus` lines that were counted. Blank lines are passed
+// over, because an editor easily leaves some at the end of a file. Raises the failures of
+// LecteurLignes, with the line reached.
+LignesEnTrop LireLignesEnTrop(LecteurIndividus& lecteur, std::int64_t individus) {
+  LignesEnTrop enTrop;
+  Parcourir(lecteur, kSansLimite, [&](const char*, std::int64_t rang) {
+    // The line as it is in the file, without the blanks that complete it.
+    if (lecteur.Ligne().find_first_not_of(" \t") == std::string_view::npos) return;
+    enTrop.derniere = individus + rang;
+    if (enTrop.nombre++ == 0) enTrop.premiere = enTrop.derniere;
+  });
+  return enTrop;
+}
+
 // The questions of a .POS as they were counted in its .DAT.
 struct QuestionsComptees {
   std::vector<QuestionDuTri> comptees;
+  LignesEnTrop enTrop;  // left out of the counts
   std::int64_t individus = 0;
   std::int64_t impossibles = 0;
 };
@@ -219,15 +245,20 @@
   CompteurDeChamps compteur(champs);
   const std::int64_t annonces = pos.taille.individus;
   // An announced size of 0 puts no limit on how many lines Parcourir reads.
-  const std::int64_t maximum = annonces == 0 ? std::numeric_limits<std::int64_t>::max() : annonces;
+  const std::int64_t maximum = annonces == 0 ? kSansLimite : annonces;
+  // The progress display needs to know its end even then: the lines are counted beforehand when no
+  // size is announced.
+  const std::int64_t attendus = AnnoncesOuComptes(pos.taille, dat);
   QuestionsComptees lues;
   {
-    Progression progression(contexte.Ecran(), annonces);
+    Progression progression(contexte.Ecran(), attendus);
     LecteurIndividus lecteur(dat, LongueurUtile(champs));
     lues.individus = Parcourir(lecteur, maximum, [&](const char* ligne, std::int64_t) {
       compteur.Compter(ligne);
       progression.Avancer();
     });
+    // Below the maximum, the end of the file was met and nothing can follow.
+    if (lues.individus == maximum) lues.enTrop = LireLignesEnTrop(lecteur, lues.individus);
   }
   std::vector<TriDeChamp> tris = compteur.Tris();
   for (std::size_t i = 0; i < pos.questions.size(); ++i) {
@@ -239,6 +270,32 @@
   }
   lues.impossibles = compteur.ValeursImpossibles();
   return lues;
+}
+
+// The counterpart of kFichierPlusCourt, for a .DAT that goes on behind the announced individuals.
+constexpr std::string_view kFichierPlusLong =
+    "Attention : le nombre reel d'individus est superieur a celui annonce";
+
+// Tells where the lines stand that the count has left out, and what to do if they are individuals.
+void RemarquerLignesEnTrop(Remarques& remarques, const Contexte& contexte, const LignesEnTrop& enTrop,
+                           std::int64_t annonces) {
+  if (enTrop.nombre == 0) return;
+  const std::string dat = contexte.Nom(".DAT");
+  const std::string pos = contexte.Nom(".POS");
+  const std::string premiere = Nombre(enTrop.premiere);
+  const std::string taille = Nombre(annonces);
+  if (enTrop.nombre == 1) {
+    remarques.push_back(Joindre({"La ligne ", premiere, " de ", dat, " n'a pas été comptée : "_w, pos,
+                                 " annonce un nombre d'individus de ", taille}));
+  } else {
+    const std::string nombre = Nombre(enTrop.nombre);
+    const std::string derniere = Nombre(enTrop.derniere);
+    remarques.push_back(Joindre({nombre, " lignes de ", dat, ", entre la ligne ", premiere, " et la ligne ", derniere,
+                                 ", n'ont pas été comptées : "_w, pos, " annonce un nombre d'individus de ",
+                                 taille}));
+  }
+  remarques.push_back(
+      Joindre({"S'il s'agit d'individus, corrigez leur nombre à la ligne 2 de "_w, pos, " et relancez"}));
 }
 
 // Counts a .DAT by the questions of its .POS; both stay as they are.
@@ -250,10 +307,13 @@
   // Reading fewer lines than the .POS announces only warns. The counts of the lines read are still
   // printed.
   if (lues.individus < pos.taille.individus) Avertir(rapport, contexte.Ecran(), kFichierPlusCourt);
+  // Filled lines behind the announced individuals only warn too; the box below tells where they are.
+  else if (lues.enTrop.nombre > 0) Avertir(rapport, contexte.Ecran(), kFichierPlusLong);
   ImprimerTris(rapport, lues.comptees, lues.individus);
   ImprimerFinDImport(rapport, contexte.niveau);
   Remarques remarques;
   RemarquerImpossibles(remarques, lues.impossibles);
+  RemarquerLignesEnTrop(remarques, contexte, lues.enTrop, pos.taille.individus);
   MontrerRemarques(contexte.Ecran(), remarques);
 }
 
